The day shown for a vault item is the locale's long date without its weekday, but removing the weekday only works cleanly when it comes first and is followed by a Latin comma, full stop or space. A locale that writes the weekday last leaves a dangling comma after the day, and one that follows the weekday with an Arabic comma gets a day that starts with that comma. Please support these date layouts, including a quoted word that trails a final weekday, so that the day reads naturally there. US English must keep reading "Mar 5, 2026".

dayText starts from the locale's long date format, removes the weekday from it and shortens MMMM to MMM, then lets the locale write the date. The order and punctuation of day, month and year are meant to be the locale's own. The screens use the result as the text of an item's day, among other places after "Added: ", so a stray mark at either end of it is in plain view.

The weekday is removed by the pattern d{4}[,.\s]*, which takes four d's and any commas, full stops and whitespace after them. That carries two assumptions: the separator belonging to the weekday stands after it, and it is an ASCII comma, a full stop or whitespace. Both hold for the US English format, but they do not hold for every locale. The existing comment does consider a weekday at the end, but only the space it can leave behind, which trimmed() removes.

A format of the Hungarian shape, "yyyy. MMMM d., dddd", shows the first failure. The pattern matches only "dddd", because nothing follows it, and leaves "yyyy. MMMM d., ". After the month replacement and trimmed() the format is "yyyy. MMM d.,", so the day ends in a comma that used to introduce the weekday. The wanted format is "yyyy. MMM d.", with the last full stop kept, because that mark belongs to the day number.

A format of the Arabic shape shows the second failure: "dddd", then the comma U+060C, then " d MMMM yyyy". U+060C is not in the character class, so the match stops right after the four d's. What remains starts with the Arabic comma, and trimmed() does not help, because a comma is not whitespace. The wanted format is "d MMM yyyy".

Adding more commas to the class would mend only the second case. Adding an optional run of commas in front of the weekday would mend the first, but it would also swallow a separator that is still needed when the weekday stands between two other parts. What decides the matter is whether a day, month or year follows the weekday. If one does, the separator after the weekday goes and the text before it stays untouched. If none does, the weekday closes the date, and the commas and spaces before it go with it.

That rule needs to look at the format with its quoting in mind, since Qt date formats put literal words between single quotes and such words may contain a d, an M or a y. A short scan that flips a flag at each quote is easier to read than a regular expression doing the same, so I write the step as a few small local functions: one recognises a comma, one finds the weekday outside quotes, one tells whether a part holds a date field, and one puts them together. A doubled quote flips the flag twice, which leaves it as it was. QRegularExpression then has no use in the new code, so its include gives way to QStringView.

The same rule settles a locale that puts a quoted word after a final weekday, as in "d MMMM yyyy, dddd 'x'". Today that leaves "d MMM yyyy, 'x'", where the word that went with the weekday is stranded behind a comma. With the rule, the rest after the weekday contains no unquoted d, M or y, so it is dropped together with the comma, and the format becomes "d MMM yyyy".

In the trailing case I strip only commas and whitespace before the weekday, never a full stop, for the reason the Hungarian shape gives. After a leading weekday I keep accepting a full stop as the present pattern does, so "dddd, MMMM d, yyyy" still becomes "MMMM d, yyyy" and then "MMM d, yyyy". For the commas I take the Latin, Arabic, ideographic, fullwidth and Myanmar ones. A format without an unquoted "dddd" passes through as it is, and the month replacement and trimmed() still apply to it.

The alternative of a fixed order for every locale, or of the locale's short format, would be simpler, but it gives up what the comment in dayText promises, the locale's own order with an abbreviated month. Stripping punctuation from the ends of the finished text is no better, because at that point the full stop of "5." cannot be told from a leftover one. Working on the format before the date is written avoids that.

A test should pin the US English text "Mar 5, 2026" for 5 March 2026, a Hungarian day that ends in the day number's full stop and not in a comma, and an Arabic day that does not start with U+060C. Since locale data can differ between Qt releases, I would check the ends of the Hungarian and Arabic texts rather than their whole spelling. Nothing about how the function is called changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * A picked picture becomes an item in makeItem, and addItem appends its entry to the list and
  * saves it. storedItems reads the list back, and shownItems picks what a category displays. The
  * category keys tie these together, since they are stored with each item and compared again when
- * filtering and choosing icons.
+ * filtering and choosing icons. dayText writes the day an item was added; it takes the weekday out
+ * of the locale's long date, wherever the locale puts it.
  */
 #include "memories/family_vault.h"
 
@@ -13,9 +14,67 @@
 
 #include <QJsonArray>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace family_vault {
+
+namespace {
+
+// The commas that locales write between the parts of a date.
+bool isDateComma(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x002C: // Latin
+    case 0x060C: // Arabic
+    case 0x104A: // Myanmar
+    case 0x3001: // ideographic
+    case 0xFF0C: // fullwidth
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the weekday name ("dddd") starts in a date format, or -1. Text in single quotes is literal
+// and does not count.
+qsizetype weekdayAt(const QString &format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) quoted = !quoted;
+        else if (!quoted && QStringView(format).mid(i).startsWith(QLatin1String("dddd"))) return i;
+    }
+    return -1;
+}
+
+// Whether a part of a date format holds a day, month or year outside quotes.
+bool hasDateField(const QString &part) {
+    bool quoted = false;
+    for (const QChar ch : part) {
+        if (ch == QLatin1Char('\'')) quoted = !quoted;
+        else if (!quoted && (ch == QLatin1Char('d') || ch == QLatin1Char('M') || ch == QLatin1Char('y'))) return true;
+    }
+    return false;
+}
+
+// A date format without its weekday name and the punctuation that joined it to the rest.
+QString withoutWeekday(const QString &format) {
+    const qsizetype at = weekdayAt(format);
+    if (at < 0) return format;
+    QString before = format.left(at);
+    const QString after = format.mid(at + 4);
+    if (!hasDateField(after)) {
+        // The weekday closes the date, so a word after it goes too. A full stop before it belongs
+        // to the day number and stays: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+        while (!before.isEmpty() && (isDateComma(before.back()) || before.back().isSpace())) before.chop(1);
+        return before;
+    }
+    qsizetype skip = 0;
+    while (skip < after.size() &&
+           (isDateComma(after.at(skip)) || after.at(skip) == QLatin1Char('.') || after.at(skip).isSpace()))
+        ++skip;
+    return before + after.mid(skip);
+}
+
+} // namespace
 
 // The fields are key, chip label, form label and icon name. The keys end up in stored items, so a
 // renamed key no longer matches items saved under the old one.
@@ -61,11 +120,9 @@
 QString dayText(const QDateTime &time, const QLocale &locale) {
     // The locale's long date without the weekday and with the month abbreviated: its
     // own order and punctuation of day, month and year.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Exactly four d's stand for the weekday name, so the day number's "d" or "dd" stays. In US
-    // English "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" here and "MMM d, yyyy" on the next line.
-    // A weekday at the end can leave a space behind, which trimmed() removes.
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,.\\s]*")));
+    // In US English "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" here and "MMM d, yyyy" on the next
+    // line.
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(time.date(), format.trimmed());
 }
